The input readers of the command line tool take only a path that can be opened as a file, so an H.264 stream or a framed RTP capture produced by another program has to be saved to disk before it can be decoded. Let "-" as the input path mean the standard input, for both kinds of input, so that the tool can sit at the end of a pipe. The bytes must arrive unaltered on Windows as well, and the standard input must stay open after reading. A file really named "-" remains reachable as "./-".

`OpenForReading` hands its path straight to `std::fopen` with mode "rb", and a null result becomes an error text that starts with "cannot open". The conventional "-" therefore has no special meaning today: it is looked up as a file of that name in the working directory. Whoever wants to feed the tool from a pipe has to write a temporary file first, although both readers take their bytes in order from a `std::FILE*`, which is exactly what `stdin` is.

The natural place for the change is `OpenForReading`, because `AnnexBReader` and `FramedPacketReader` probably both open their input through it. `DecodeCommand.cpp` and `RtpDecodeCommand.cpp` loop over `Next()` until it stops returning a unit or a packet, so those loops need no change. I still have to check that the argument handling of the commands passes a lone "-" through as a path and does not reject it as an option.

I prefer the comparison with "-" to opening a device path such as /dev/stdin. The device path exists only on some systems, while `stdin` is part of the C library everywhere. The comparison has to cover the whole string, so that "-clip.264" or "./-" is still an ordinary path. `std::strcmp` does that, and `<cstring>` is already included for `std::strerror`.

Take the path "-" in a directory without a file of that name. Under the present lines `std::fopen` returns null, and the error is "cannot open -: " followed by the system's reason. Under the new lines the comparison matches before `std::fopen` is reached, and the function returns `stdin` with the error untouched. For "clip.264" the comparison does not match, so the same `std::fopen` call runs as before, with the same error text if it fails.

Windows needs one extra step. The standard input starts there in text mode, which turns a carriage return and line feed pair into a single line feed and treats a 0x1A byte as the end of the input. Both can occur in the middle of a video stream or an RTP packet: a payload of 0D 0A 1A would be damaged and cut short. The "rb" mode protects files from this, so `stdin` needs the equivalent, which is `_setmode` with `_O_BINARY` from the platform's C runtime. If that call returns -1, opening fails with a reason, because continuing would mean decoding corrupted data. The call and its two headers stay behind `_WIN32`, since other systems make no such distinction.

Ownership is the other thing that changes. Both destructors call `std::fclose` on any non-null `m_pFile`, which is right for a file that the reader opened itself. With `stdin` in that member, the destructor would close a stream that belongs to the whole process, and any later use of `stdin` would touch a closed stream. I put the rule in one small helper, `CloseInput`, which skips both null and `stdin`, and let both destructors call it. A separate ownership flag in each class would need new members in the header, and the pointer comparison already gives the answer.

One behaviour does change for existing users: a file literally named "-" can no longer be opened by that bare name. This is the usual price of the convention, and "./-" reaches the same file because it does not compare equal. Bytes that a reader takes from the standard input are gone afterwards, so a second reader on "-" continues from wherever the stream then stands. I accept that, as a pipe cannot be rewound.

A test can redirect `stdin` to a prepared file with `std::freopen`, open each reader on "-" and compare the units or packets with those read through the file's own path. The prepared bytes should include 0D 0A and 1A, so that the binary mode is pinned down on Windows. A further check should destroy the reader and confirm that `stdin` is still usable, and another should confirm that a missing file with an ordinary name still fails with the "cannot open" text.

@@ -3,14 +3,42 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zentrava_cli {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The path that stands for the standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Closes what OpenForReading returned. The standard input belongs to the process and stays open.
+void CloseInput(std::FILE* file)
+{
+    if (file != nullptr && file != stdin) {
+        std::fclose(file);
+    }
+}
+
+// The file at `path`, or the standard input for "-", as a stream of unaltered bytes; null with
+// the reason in `error` when that fails.
 std::FILE* OpenForReading(const char* path, std::string& error)
 {
+    if (std::strcmp(path, kStandardInputPath) == 0) {
+#ifdef _WIN32
+        // In text mode line ends would be translated and a 0x1A byte would end the input.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+            error = std::string("cannot read the standard input as binary: ") + std::strerror(errno);
+            return nullptr;
+        }
+#endif
+        return stdin;
+    }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
@@ -38,9 +66,7 @@
 
 AnnexBReader::~AnnexBReader()
 {
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-    }
+    CloseInput(m_pFile);
 }
 
 bool AnnexBReader::Open(const char* path)
@@ -144,9 +170,7 @@
 
 FramedPacketReader::~FramedPacketReader()
 {
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-    }
+    CloseInput(m_pFile);
 }
 
 bool FramedPacketReader::Open(const char* path)
